The list box tests compare a list's own state, and where they look at notifications they compare literal range strings. Nothing shows that a view which applies those ranges ends up with the same lines as the list. A wrong position on a sorted insert, or a missed change of item data or selection, would leave the screen wrong while these tests pass. Please have the tests follow list boxes purely through their notifications and check text, item data and selection against the list, covering sorted inserts, single and bulk edits, runs of generated lines, clearing and selection by the user.

The notifications of a list exist so that something on screen can stay equal to the list without reading all of it again. I know from the observer interface that inserted, removed and changed lines are reported as ranges of indices, and that clearing has its own call. The tests should therefore pin down the result of applying those calls, because that result is what a user of the window looks at.

The final expectation in the file compares strings such as "-4,1", "-1,2" and "+2,5000" with what a recorder heard. That fixes the wording of the ranges for one sequence of edits, but it leaves the meaning to the reader. Somebody has to work out by hand that removing one line at 4 and then two at 1 produces the right remainder.

The other tests leave the range notifications out. The sorted insertion loop calls addItem and then compares only newIndex with the expected position. If the list placed "0010 - a" at 1 but told its observers 2, this loop would still pass. A view would meanwhile insert a row at the wrong place.

The same gap exists for item data and selection. The loop that adds "bet 0" to "bet 4" sets an item data value on each line, and the checks that follow ask the list itself. A setItemData that stored the value without telling anybody would satisfy them. The observer interface promises that a change of text, item data or Selected flag is reported as a changed range, so this promise can be relied on in a check.

I want an observer that behaves like a small view. MirrorView reads the rows once when it is attached. After that it changes its copy only in response to itemsInserted, itemsRemoved, itemsChanged and itemsCleared. A test then compares rows(), the copy, with listRows(), which is read fresh from the list. A notification that is missing, misplaced or sent too early shows up as a difference between the two.

The alternative is to write more literal event strings for each test. I prefer not to, because strings also fix choices that a view does not care about. Take five lines a, b, c, d, e from which those at 1, 2 and 4 are removed. Hearing "-4,1" and then "-1,2" leaves a and d. Hearing "-1,2" and then "-2,1" leaves the same two lines, and both are correct for a view. The mirror accepts either form, while the existing string comparison goes on fixing the exact one.

The mirror still rejects a wrong order. If "-1,2" came first and "-4,1" followed, the copy would have three rows when it was asked to remove the row at 4. MirrorView checks each range against its own size before it touches the vector, so this becomes a failed assertion instead of an erase past the end. Insertions get the same care: the first index may be at most the current number of rows.

Each row is one string made of the text, the item data in brackets and a star when the line is selected. A line "bet 3" with the value 103 that is selected reads "bet 3 (103) *". One comparison then covers all three properties, and a failure prints something readable. A struct would need its own comparison and printing for the same benefit.

The mirror attaches itself in its constructor and detaches in its destructor. This matters because the list outlives a local view, and an assertion that returns early from a test would skip an explicit removeObserver call at the end. Since its address is registered with the list, the class must not be copied, so the copy operations are deleted. The constructor takes a ListBox, because the Selected flags belong to that control in these tests.

In the sorted test I compare after every insertion. With "0010 - b" and "0002 - a" already added, "0010 - a" goes to position 1. Today only newIndex() == 1 is checked at that step. With the mirror, the range must also name row 1, or the copy will no longer match the list.

For runs made by a LineSource I have to watch where the mirror is attached. It reads every row it is told about, so attaching it before the selection would contradict the statement that the selection covers lines not made yet. I attach it just before the bulk removal, once the selection has been checked. On the sorted list it is attached after "bet 15" is there, so it has to place "bet 0", "bet 1" and "bet 2" around an existing row.

One new test goes through the kinds of edit in a table and compares after each step, together with the expected number of lines. Starting from four lines, the inserts bring it to seven, the single removal to six and the removal of the two selected lines to four. A run of 50 makes 54, and one insertion inside the run makes 55. Removing the indices whose last digit is 7, 8 or 9 takes 15 of them and leaves 40. Clearing and filling again with three lines shows that the view recovers from empty.

Another new test covers selection by the user, since mouse and keyboard probably take a different path from setSelected. In the extended list, a click on 1 and a Shift click on 4 should give stars on rows 1 to 4, and End should leave only row 5 starred. In the simple list, clicks on 0, 2 and 0 leave row 2 selected, and Down followed by Space adds row 1. I write these rows out literally, so that the mirror and the list cannot both be wrong in the same way unnoticed.

I leave the selection of single-selection lists out of the mirror. There the selected line is probably derived from the current line and announced through the ListIndex property instead of a changed range, and that still has to be checked before a test relies on it. The sorted list is compared without any line being selected, so this question does not affect it. The existing checks all stay, and the control code needs no change.

@@ -72,6 +72,57 @@
     ListForm& f = ui::app().form<ListForm>();
 };
 
+// A view that knows a list by what it hears. It reads the lines once when it is attached and
+// afterwards only those that a notification names, so its rows equal the list's own rows only
+// while every change is reported, with the right range and after it was made.
+class MirrorView : public ui::ControlObserver {
+  public:
+    explicit MirrorView(ui::ListBox& list) : list_(list), rows_(listRows()) {
+        list_.addObserver(this);
+    }
+    // The list outlives the view, also when an assertion ends the test early.
+    ~MirrorView() override { list_.removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    // The rows as the notifications left them: "text (item data)", with " *" when selected.
+    const std::vector<std::string>& rows() const { return rows_; }
+    // The same rows read from the list now.
+    std::vector<std::string> listRows() const { return read(0, list_.listCount()); }
+
+    void itemsInserted(ui::Control&, int first, int count) override {
+        ASSERT_TRUE(holds(first, 0)) << "inserted at " << first;
+        const std::vector<std::string> added = read(first, count);
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    void itemsRemoved(ui::Control&, int first, int count) override {
+        ASSERT_TRUE(holds(first, count)) << "removed " << first << "," << count;
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void itemsChanged(ui::Control&, int first, int count) override {
+        ASSERT_TRUE(holds(first, count)) << "changed " << first << "," << count;
+        for (int i = first; i < first + count; ++i) rows_[static_cast<std::size_t>(i)] = row(i);
+    }
+    void itemsCleared(ui::Control&) override { rows_.clear(); }
+
+  private:
+    bool holds(int first, int count) const {
+        return first >= 0 && count >= 0 && first + count <= static_cast<int>(rows_.size());
+    }
+    std::string row(int i) const {
+        return list_.list(i) + " (" + std::to_string(list_.itemData(i)) + ")" +
+               (list_.selected(i) ? " *" : "");
+    }
+    std::vector<std::string> read(int first, int count) const {
+        std::vector<std::string> v;
+        for (int i = first; i < first + count; ++i) v.push_back(row(i));
+        return v;
+    }
+
+    ui::ListBox& list_;  // ahead of rows_, which is read from it
+    std::vector<std::string> rows_;
+};
+
 TEST_F(Lists, SortedListInsertsInOrdinalOrderAndReportsNewIndex) {
     struct Step {
         const char* text;
@@ -82,9 +133,11 @@
     // down.
     const Step steps[] = {{"0010 - b", 0}, {"0002 - a", 0}, {"0010 - a", 1},
                           {"Zeta", 3},     {"alpha", 4},    {"0010 - b", 3}};
+    MirrorView view(f.List2);
     for (const auto& s : steps) {
         f.List2.addItem(s.text);
         EXPECT_EQ(f.List2.newIndex(), s.newIndex) << s.text;
+        EXPECT_EQ(view.rows(), view.listRows()) << s.text;
     }
     EXPECT_EQ(ListForm::lines(f.List2),
               (std::vector<std::string>{"0002 - a", "0010 - a", "0010 - b", "0010 - b", "Zeta",
@@ -324,6 +377,7 @@
 }
 
 TEST_F(Lists, ItemDataAndSelectionFollowTheirLinesThroughEdits) {
+    MirrorView view(f.List3);
     for (int i = 0; i < 5; ++i) {
         f.List3.addItem("bet " + std::to_string(i));
         // newIndex points at the line just added, which ties the value to that line: "bet 3"
@@ -340,7 +394,11 @@
     EXPECT_TRUE(f.List3.selected(3));
     EXPECT_EQ(f.List3.listIndex(), 4);
     EXPECT_EQ(f.List3.text(), "bet 4");
+    EXPECT_EQ(view.rows(),
+              (std::vector<std::string>{"first (0)", "bet 0 (100)", "bet 2 (102)",
+                                        "bet 3 (103) *", "bet 4 (104)"}));
     f.List3.removeItem(4);  // removing the current line leaves none current
+    EXPECT_EQ(view.rows(), view.listRows());
     EXPECT_EQ(f.List3.listIndex(), -1);
 }
 
@@ -460,14 +518,19 @@
     EXPECT_EQ(f.List3.selCount(), 1491);
     EXPECT_TRUE(f.List3.selected(1500));
     EXPECT_FALSE(f.List3.selected(1501));
+    // Attached only now, because the view makes every line when it reads them.
+    MirrorView bulk(f.List3);
     f.List3.removeItems([](int, const ui::ListItem& item) { return item.selected; });
+    EXPECT_EQ(bulk.rows(), bulk.listRows());
     EXPECT_EQ(f.List3.listCount(), 509);
     EXPECT_EQ(f.List3.list(9), "bet 9");
     EXPECT_EQ(f.List3.list(10), "bet 1501");
 
     // A sorted list places each line of the run in order.
     f.List2.addItem("bet 15");
+    MirrorView sorted(f.List2);
     f.List2.addLines(source, 3);
+    EXPECT_EQ(sorted.rows(), sorted.listRows());
     EXPECT_EQ(ListForm::lines(f.List2),
               (std::vector<std::string>{"bet 0", "bet 1", "bet 15", "bet 2"}));
     EXPECT_EQ(f.List2.newIndex(), 3);
@@ -509,4 +572,80 @@
                                         "-0,1", "-4,1", "-1,2", "+2,5000", "clear"}));
 }
 
+TEST_F(Lists, ViewFollowingTheRangesMatchesTheListAfterEachKindOfEdit) {
+    struct Edit {
+        const char* name;
+        void (*run)(ui::ListBox&);
+        int count;  // the lines afterwards
+    };
+    const Edit edits[] = {
+        {"insert at the top", [](ui::ListBox& l) { l.addItem("top", 0); }, 5},
+        {"insert between", [](ui::ListBox& l) { l.addItem("between", 2); }, 6},
+        {"append", [](ui::ListBox& l) { l.addItem("bottom"); }, 7},
+        {"change a text", [](ui::ListBox& l) { l.setList(3, "changed"); }, 7},
+        {"change item data", [](ui::ListBox& l) { l.setItemData(4, 77); }, 7},
+        {"select two lines",
+         [](ui::ListBox& l) {
+             l.setSelected(1, true);
+             l.setSelected(5, true);
+         },
+         7},
+        {"remove one line", [](ui::ListBox& l) { l.removeItem(0); }, 6},
+        {"remove the selected lines",
+         [](ui::ListBox& l) {
+             l.removeItems([](int, const ui::ListItem& item) { return item.selected; });
+         },
+         4},
+        {"append a run",
+         [](ui::ListBox& l) { l.addLines(std::make_shared<BetLines>(), 50); }, 54},
+        {"insert inside the run", [](ui::ListBox& l) { l.addItem("inside", 20); }, 55},
+        {"change inside the run", [](ui::ListBox& l) { l.setList(30, "rewritten"); }, 55},
+        // Five ranges of three lines each: 7 to 9, 17 to 19 and so on up to 49.
+        {"remove scattered ranges",
+         [](ui::ListBox& l) {
+             l.removeItems([](int i, const ui::ListItem&) { return i % 10 >= 7; });
+         },
+         40},
+        {"clear", [](ui::ListBox& l) { l.clear(); }, 0},
+        {"fill again", [](ui::ListBox& l) { ListForm::fill(l, 3); }, 3},
+    };
+    ListForm::fill(f.List4, 4);
+    MirrorView view(f.List4);  // finds four lines already there
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.run(f.List4);
+        EXPECT_EQ(f.List4.listCount(), e.count);
+        EXPECT_EQ(view.rows(), view.listRows());
+    }
+    EXPECT_EQ(view.rows(),
+              (std::vector<std::string>{"line 0 (0)", "line 1 (0)", "line 2 (0)"}));
+}
+
+TEST_F(Lists, ViewFollowingTheRangesShowsWhatTheUserSelects) {
+    ListForm::fill(f.List3, 6);
+    MirrorView extended(f.List3);
+    f.List3.userSelect(1);
+    f.List3.userSelect(4, ui::shift::Shift);
+    EXPECT_EQ(extended.rows(),
+              (std::vector<std::string>{"line 0 (0)", "line 1 (0) *", "line 2 (0) *",
+                                        "line 3 (0) *", "line 4 (0) *", "line 5 (0)"}));
+    f.List3.userSelect(2, ui::shift::Ctrl);  // toggles 2 off
+    EXPECT_EQ(extended.rows(), extended.listRows());
+    // The lines that lose their selection have to be heard as well as the one that gains it.
+    f.List3.userKeyDown(ui::keys::End);
+    EXPECT_EQ(extended.rows(),
+              (std::vector<std::string>{"line 0 (0)", "line 1 (0)", "line 2 (0)", "line 3 (0)",
+                                        "line 4 (0)", "line 5 (0) *"}));
+
+    ListForm::fill(f.List4, 3);
+    MirrorView simple(f.List4);
+    f.List4.userSelect(0);
+    f.List4.userSelect(2);
+    f.List4.userSelect(0);  // toggles 0 off again
+    f.List4.userKeyDown(ui::keys::Down);
+    f.List4.userKeyPress(ui::keys::Space);
+    EXPECT_EQ(simple.rows(),
+              (std::vector<std::string>{"line 0 (0)", "line 1 (0) *", "line 2 (0) *"}));
+}
+
 }  // namespace
